The tray panel only finds its place when it opens. If folders appear or disappear while it is open, its height changes but its top edge stays where it was. A panel standing above an icon at the foot of the screen then grows down over the icon and past the usable area, or shrinks and leaves a gap.

While the panel is open, it should stay placed by the icon or pointer position it was opened for. This should hold when its height changes and when the usable area of that screen changes. Opening should place it as it does today.

The placement rule itself is sound. `PanelRules::placement` hangs the panel below the icon, stands it above when it fits only there, and keeps it inside the available area. The trouble is when the rule is applied. `popUp` calls it once, through `move`, just after `refresh`. Every later change of height goes through `fitHeight`, which only calls `resize`, and `resize` keeps the top-left corner fixed.

For a tray at the top of the screen this does no harm, because the panel hangs from the icon and grows downward into free space. For a tray at the foot of the screen it is wrong, because there the edge that must stay put is the bottom one. The panel follows the model whether or not it is open, so a folder joining the list while the user is looking at it is an ordinary event.

Take an available area 600 px high starting at 0, a 24 by 24 icon at (100, 576) and a panel 200 px high. It does not fit below, so `popUp` puts its top at 376 and it ends exactly at the icon. Suppose a new row then brings the height to 230. Under the present lines the top stays at 376, so the panel covers y from 376 up to 606. That hides the icon and overruns the area by 6 px. With placement repeated for the new size, the top goes to 346 and the panel still ends at 576.

Shrinking shows the same cause from the other side. If the same panel goes from 200 to 170 px, today it ends at 546 and floats 30 px above the icon. Placed again, its top is at 406 and it touches the icon as before. An icon at (100, 0) gives (100, 24) for all of these heights as long as there is room below, so the common case at the top of the screen does not move at all.

To place the panel again I need what `popUp` knew: the icon rectangle and the pointer position. Today both are local to that call. The pointer has to be the one recorded at opening, not a fresh `QCursor::pos()`. The tray icon hands over an empty rectangle when there is no tray object, and some hosts report empty geometry, so the pointer is then the only anchor. If I read it again on each height change, the panel would jump after the mouse while the user moves towards a row.

The obvious place for this state is a private member, but that would mean changing the class declaration, and I want to keep the change inside the implementation. Two dynamic properties on the panel carry it just as well, since `QVariant` already holds a `QRect` and a `QPoint`. A small `Anchor` struct with functions to set, drop and read it keeps the property names out of the member functions. A file-level static would be shorter, but it would be shared by all panels in the process, which is wrong as soon as a test builds two.

Another option is to keep the bottom edge fixed whenever the panel currently lies above its icon. That needs the icon as well, and it would duplicate part of the rule in `PanelRules`, including the clamp to the screen. Calling `placement` again with the recorded inputs keeps one source of truth: an open panel always sits where opening it with its present content would put it. One consequence is that a panel which no longer fits below but does fit above changes sides. That is the existing rule applied to the new height, and I prefer it to a panel pushed over its icon.

`fitHeight` is the right place for the call, because both `refresh` and the `LayoutRequest` branch of `event` end there. With an anchor present it works out the corner for the fitted size and passes corner and size to `setGeometry` together, so the two are not requested separately. Without an anchor it only resizes, exactly as now. That covers the constructor's first `refresh`, model changes while the panel is closed, and any code that shows the widget without `popUp`.

It is tempting to skip the placement when the fitted size equals `size()`, but that would be a trap. Activating a top-level layout can raise the widget's minimum height, and Qt then grows the widget at once, with its top fixed, before `fitHeight` runs. The size would already match while the position was still wrong. Setting the geometry every time avoids this, and it costs almost nothing when nothing has changed.

The anchor must not outlive the opening it belongs to. I drop it on the `Hide` event, which a click outside, Escape and `act` all lead to. A spontaneous hide comes from the window system and does not mean that the panel was closed, so it leaves the anchor alone. Calling `popUp` again while the panel is open simply overwrites the anchor before `refresh`, so the panel moves to the new icon.

The usable area is the other input that can change under an open panel, for instance when a desktop bar resizes or the resolution changes. I look the screen up afresh at every placement, so only a trigger is missing. `popUp` connects the screen's `availableGeometryChanged` to `fitHeight`. Since the panel is opened many times, the connection is a `Qt::UniqueConnection`, which works here because the receiver is a pointer to a member function. When the signal arrives with the panel closed, there is no anchor and the panel is merely resized to the height it should already have. The icon rectangle is still the one given at opening, so this keeps the panel inside the area but does not follow an icon that has itself moved.

In `popUp` the separate `move` then becomes redundant. With the anchor stored first, the `refresh` that already runs there ends in `fitHeight`, which places the panel before `show`. The screen choice stays the same: the one under the icon's centre, or under the pointer for an empty icon, with the primary screen as fallback and an empty area when there is no screen at all. The comments that describe placement as a step after `refresh` need to change accordingly.

The main test should open the panel with an icon at the foot of the available area, change the number of folders, and check that `y()` plus `height()` still equals the icon's top, once for growth and once for shrinkage. A second should open it at the top and check that the corner remains (100, 24) across the same changes. A third should open it with an empty rectangle, move the cursor, change the folders, and check that the panel is still placed by the earlier position. A last one should close the panel, move it by hand, change the model, and check that the position stays as set.

@@ -4,6 +4,10 @@
  * value from PanelRules, reuses or rebuilds the folder rows, fills the widgets and fits the
  * height. Clicks run through act, which hides the panel first. The rows list runs parallel to the
  * folders of the content last applied, and refresh updates by index.
+ *
+ * While open, the panel keeps to what it was opened for: popUp records the tray icon and the
+ * pointer as the anchor, fitHeight places the panel by it each time it sets the height, and
+ * hiding the panel drops it. A panel without an anchor is only resized.
  */
 #include "app/ui/menu_bar_panel.h"
 
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/model/app_model.h"
 #include "app/ui/finder.h"
@@ -39,6 +45,9 @@
 // (dot included) keeps up to kStatusKept px whatever the label.
 constexpr int kLabelFirst = 150;
 constexpr int kStatusKept = 70;
+// The dynamic properties of the panel that hold its Anchor; both are absent while it is closed.
+constexpr char kAnchorIcon[] = "anchorIcon";
+constexpr char kAnchorPointer[] = "anchorPointer";
 
 // A one-pixel line in the separator ink, padded 10 px left and right.
 QWidget* divider(QWidget* parent) {
@@ -67,6 +76,46 @@
   column->setContentsMargins(0, 5, 0, 5);
   column->setSpacing(0);
   return column;
+}
+
+// What an open panel is placed by, in global coordinates: the tray icon (empty: unknown) and the
+// pointer as it was when the panel opened. The pointer is kept, not read again, so that a panel
+// opened at the pointer does not run after the mouse when its height changes.
+struct Anchor {
+  QRect icon;
+  QPoint pointer;
+};
+
+void setAnchor(QWidget* panel, const Anchor& a) {
+  panel->setProperty(kAnchorIcon, a.icon);
+  panel->setProperty(kAnchorPointer, a.pointer);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void dropAnchor(QWidget* panel) {
+  panel->setProperty(kAnchorIcon, QVariant());
+  panel->setProperty(kAnchorPointer, QVariant());
+}
+
+std::optional<Anchor> anchorOf(const QWidget* panel) {
+  QVariant icon = panel->property(kAnchorIcon);
+  QVariant pointer = panel->property(kAnchorPointer);
+  if (!icon.isValid() || !pointer.isValid()) return std::nullopt;
+  return Anchor{icon.toRect(), pointer.toPoint()};
+}
+
+// The screen that holds the anchor, else the primary one; null when there is no screen.
+QScreen* screenOf(const Anchor& a) {
+  QScreen* screen = QGuiApplication::screenAt(a.icon.isEmpty() ? a.pointer : a.icon.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a panel of this size. The screen is looked up on each call, since its
+// available area may have changed since the panel opened.
+QPoint cornerFor(const Anchor& a, const QSize& panel) {
+  QScreen* screen = screenOf(a);
+  QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  return PanelRules::placement(a.icon, a.pointer, panel, area);
 }
 
 }  // namespace
@@ -223,18 +272,34 @@
   folderDivider->setVisible(!rows.isEmpty());
   folderSection->setVisible(!rows.isEmpty());
   shown = std::move(now);
-  // Lays out now instead of waiting for the posted LayoutRequest, so popUp can place the panel by
-  // its final size right after refresh.
+  // Lays out now instead of waiting for the posted LayoutRequest, so fitHeight measures the final
+  // height and an anchored panel has its final place before popUp shows it.
   layout()->activate();
   fitHeight();
 }
 
-void MenuBarPanel::fitHeight() { resize(PanelRules::kWidth, sizeHint().height()); }
+void MenuBarPanel::fitHeight() {
+  QSize fitted(PanelRules::kWidth, sizeHint().height());
+  std::optional<Anchor> anchor = anchorOf(this);
+  if (!anchor) {
+    resize(fitted);
+    return;
+  }
+  // A plain resize keeps the top edge, which is wrong for a panel standing above its icon: with
+  // the icon's top at 576, a panel growing from 200 to 230 px has to go from y 376 to 346.
+  // There is no early return for an unchanged size: activating the layout can raise the minimum
+  // height, and Qt then grows the panel downwards before this runs.
+  setGeometry(QRect(cornerFor(*anchor, fitted), fitted));
+}
 
 bool MenuBarPanel::event(QEvent* e) {
   bool handled = QWidget::event(e);
-  // Rows come and go, fonts change with the scheme: the panel stays as tall as its content.
+  // Rows come and go, fonts change with the scheme: the panel stays as tall as its content, and
+  // by its anchor while open.
   if (e->type() == QEvent::LayoutRequest) fitHeight();
+  // The anchor holds for one opening. A spontaneous hide comes from the window system and does
+  // not close the panel.
+  if (e->type() == QEvent::Hide && !e->spontaneous()) dropAnchor(this);
   return handled;
 }
 
@@ -253,14 +318,19 @@
 }
 
 void MenuBarPanel::popUp(const QRect& icon) {
-  QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  // Must run before move, since placement works from size(). With room on the screen, a 24 by 24
-  // icon at (100, 0) puts the panel's corner at (100, 24).
+  Anchor anchor{icon, QCursor::pos()};
+  setAnchor(this, anchor);
+  // The usable area can change under the open panel (a desktop bar grows, the resolution
+  // changes). The connection stays after the panel closes, when fitHeight only resizes, and
+  // UniqueConnection keeps it single however often the panel opens on this screen.
+  QScreen* screen = screenOf(anchor);
+  if (screen != nullptr) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &MenuBarPanel::fitHeight,
+            Qt::UniqueConnection);
+  }
+  // Must run after setAnchor, since the fitHeight at its end places the panel by the anchor. With
+  // room on the screen, a 24 by 24 icon at (100, 0) puts the panel's corner at (100, 24).
   refresh();
-  move(PanelRules::placement(icon, pointer, size(), area));
   show();
   raise();
   activateWindow();
